A row gives a file's name, type and a rounded size, but not where the file is or when it last changed. Two files with the same name from different folders can look identical, so it is easy to convert or remove the wrong one.

Resting the pointer on the type and size line should show the full path, the size with its exact byte count, and the modification time, as they are at that moment. A file that no longer exists should show just its path. Assistive technology should get the same details as the row's help text. Other tooltips must stay as they are.

The type line is a `CaptionLabel` made from `type_text`, which joins the extension and `fmt_size(QFileInfo(_item->path).size())`. The label goes straight into `info_lay` and gets no tooltip. `file_name_of` reduces a path to its last component, so the folder is dropped from the name. The row already holds the missing information, because `FileItem::path` is the path exactly as it was passed in and never changes. Nothing in the type line offers it to the user.

An example shows the ambiguity. Take `/photos/2023/cover.png` with 1536 bytes and `/photos/2024/cover.png` with 1560 bytes. Both names reduce to `cover.png`, and both type lines read `PNG · 1.5 KB`, because one decimal hides a difference of 24 bytes. With the details, the first tooltip starts with `/photos/2023/cover.png` and `1.5 KB (1536 B)`, and the second with `/photos/2024/cover.png` and `1.5 KB (1560 B)`. A third line gives each file's modification time.

I put the tooltip on the type line and not on the name. The name label belongs to `ElidedText`, which uses that label's tooltip to show a name that had to be cut. Taking that tooltip over would mix two purposes and could break what `ElidedText` promises. The type line already carries the facts about the file and its tooltip is free, so it is the natural place for more of them.

The simplest version would call `setToolTip` once while the widgets are made. I decide against it because the text would then age: a file can be written again or deleted while it stays in the list. The size in the type line is already a value from the moment the label was made, and a second frozen value would add little. Composing the text when the pointer rests on the label gives the present state, and it reads no further file data for rows nobody points at.

`PlainToolTip` is already close to what I need. It catches `QEvent::ToolTip` on a label, works out the area in the row's coordinates and shows the text in the row's style. Its only limit is that the text always comes from `label->toolTip()`. I give it an optional `std::function<QString()>` that is asked on each such event. When the function is empty, the filter still uses the label's own tooltip, so the status label can keep constructing it with two arguments and shows what it shows today. A second filter class would repeat the same mapping code for no gain.

A small helper, `file_details`, composes the plain text. It starts with `QDir::toNativeSeparators(info.absoluteFilePath())`, so a relative path is still shown with its folder and Windows users see backslashes. From 1024 bytes up, the size line adds the exact count in brackets. Below that, `fmt_size` already gives whole bytes, so a 900-byte file reads `900 B` and not `900 B (900 B)`. I write the exact count without grouping, because `fmt_size` deliberately ignores the locale and a grouped number beside it could mix two conventions.

The modification time uses `QLocale().toString` with the short format. This keeps the whole feature free of labels that would need translating: a path, a size and a date explain themselves. It matters because new catalogue keys would have to go into every language table, which lies outside this file.

A file that has gone needs its own case. `QFileInfo::size()` gives 0 for it, as the comment above `type_text` says, and a line reading `0 B` would pass off a missing file as an empty one. `file_details` therefore adds the size and time only when `info.exists()` is true. The path alone is still useful, since it tells the user where the file used to be.

Paths can also contain characters that look like markup. On Linux a folder may legally be called `<b>old`, and `QToolTip` guesses whether its text is rich text, so the tag could vanish and the line breaks collapse. I pass the details through `Qt::convertFromPlainText`, which escapes them and turns the newlines into breaks. That conversion belongs to the tooltip's function and not to `file_details`, because assistive technology should receive plain text.

A tooltip is of no use to someone who does not use a pointer. `RowAccessible` already answers `QAccessible::Description` with the status text when asked, and passes every other kind to `QAccessibleWidget`. I answer `QAccessible::Help` there with the same `file_details` text. The description stays purely the status, which matters because `FileRow` announces status changes through it. Help is a separate property, so the details are not read out again with each status change. The comment on `RowAccessible` has to mention this second answer.

The cost is modest. Each row with widgets gains one more filter object holding a shared copy of the path string. A hover or a help query asks the file system for the file's attributes on the user-interface thread, which could pause briefly on a slow network drive. Making the row already does the same for its size, so I accept that and do not add a worker. The lambda captures the path by value, so it does not depend on when the row releases its item.

The type label also gets an object name, `fileRowType`, so that a test can find it. A test should send it a `QHelpEvent` and check that the tooltip contains the path and the exact byte count, then delete the file, ask again and expect no size. It should cover sizes of 1023 and 1024 bytes, a path containing `<b>`, and the interface's `Help` text, while `Description` still equals `status_text()`. The date is best compared with the same `QLocale` call, because its form depends on the machine.

@@ -18,15 +18,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -43,23 +49,49 @@
 // The action button: at least this wide, else its text with this much room around it.
 constexpr int ACTION_MIN_WIDTH = 115;
 constexpr int ACTION_TEXT_MARGINS = 32;
+// From this size on fmt_size rounds, so the details give the exact count as well.
+constexpr qint64 FIRST_ROUNDED_SIZE = 1024;
 
 const QString REMAINING_STYLE = QStringLiteral("color: rgba(128,128,128,0.5);");
 
 QString file_name_of(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What tells a file from another of the same name, one fact a line: its full path, its size
+// and when it was last changed. Plain text, read from the disk at each call; a file that is
+// gone has only its path. Nothing in it needs a translation.
+QString file_details(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines {QDir::toNativeSeparators(info.absoluteFilePath())};
+    if (info.exists()) {
+        const qint64 bytes = info.size();
+        QString size_text = fmt_size(bytes);
+        if (bytes >= FIRST_ROUNDED_SIZE) {
+            size_text += QStringLiteral(" (") + QString::number(bytes) + QStringLiteral(" B)");
+        }
+        lines << size_text;
+        lines << QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Shows a label's tooltip in the look of every other tooltip of the window. Qt draws a
 // widget's tooltip with that widget's own style sheet, which for the status label is the
 // finished status's coloured bold text; the row's style is the window's.
+// The text is the label's own tooltip, or what the given function returns: it is asked each
+// time the tooltip is about to show, so the text is never out of date.
 class PlainToolTip final : public QObject
 {
 public:
-    PlainToolTip(QWidget *label, QWidget *style_source)
+    using Text = std::function<QString()>;
+
+    PlainToolTip(QWidget *label, QWidget *style_source, Text text = {})
         : QObject(label)
         , _style_source(style_source)
+        , _text(std::move(text))
     {
         label->installEventFilter(this);
     }
@@ -72,16 +104,19 @@
         }
         auto *label = static_cast<QWidget *>(watched);
         const QRect area(label->mapTo(_style_source, QPoint(0, 0)), label->size());
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->toolTip(), _style_source, area);
+        const QString text = _text ? _text() : label->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, _style_source, area);
         return true;
     }
 
 private:
     QWidget *_style_source;  // an ancestor of the label, so it outlives this filter
+    const Text _text;  // empty: the label's own tooltip is shown
 };
 
 // A row as assistive technology sees it: its description is the status text, read when asked,
 // so that a row's status is not pushed to the bridge at every change of every row, shown or not.
+// Its help text is the file's details, which a pointer finds in the type line's tooltip.
 class RowAccessible final : public QAccessibleWidget
 {
 public:
@@ -92,8 +127,12 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        const auto *row = static_cast<const FileRow *>(widget());
         if (kind == QAccessible::Description) {
-            return static_cast<const FileRow *>(widget())->status_text();
+            return row->status_text();
+        }
+        if (kind == QAccessible::Help) {
+            return file_details(row->item().path);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -252,7 +291,13 @@
     info_lay->addWidget(name_lbl);
     // QFileInfo gives 0 for a file that is gone or cannot be read.
     const QString type_text = ext_text + QStringLiteral(" · ") + fmt_size(QFileInfo(_item->path).size());
-    info_lay->addWidget(new fluent::CaptionLabel(type_text, this));
+    auto *type_lbl = new fluent::CaptionLabel(type_text, this);
+    type_lbl->setObjectName(QStringLiteral("fileRowType"));
+    // The details are here and not on the name, whose tooltip shows a name that was cut. A
+    // path may hold characters that Qt would take for markup, so they are escaped.
+    new PlainToolTip(type_lbl, this,
+                     [path = _item->path]() { return Qt::convertFromPlainText(file_details(path)); });
+    info_lay->addWidget(type_lbl);
     row_lay->addLayout(info_lay, 1);
 
     auto *status_box = new QVBoxLayout();
